The Lock tests check the lock right after a click but do not follow the agent out to the yard and back. Cover that a nail put in at storyStage 15 is still shown after the return, since a stale or hidden lock would mislead the player.

The Lock fixture has one way to set up a case: atLock places the agent in front of the lock, enables hotspots 2 and 22 and shows overlay 22. The tests built on it look at the lock where the agent stands. The overlay is drawn again when the agent walks in from the yard, and a mistake there could show the wrong picture or no lock at all after a correct step. Nothing in the fixture makes that walk, so the Lock tests do not notice such a mistake.

I want the walk to be made with real clicks and not by calling atLock a second time. atLock calls showOverlay itself, so it would make the lock visible whatever the door does. A small helper in the fixture, leaveAndReturn, clicks hotspot 2, requires scene 101, clicks door 20 and requires scene 120. The scene checks are assertions inside the helper, so if the agent fails to reach the yard, the helper stops there and does not click the door.

The weak point of such a test is leftover state. After the nail, hotspot 22 already carries pic::el4, so a door that loads nothing would still pass a plain picture check. For that reason the helper hides hotspot 22 while the agent is in the yard and sets its picture path to pic::el3, which is probably the picture from before the nail. Whatever the lock shows afterwards then has to come from entering through door 20. Component::setPicturePath only records the path, so this needs no file and raises no box.

The new case starts at storyStage 15 with held::Nail in the hand. The click brings the stage to 16, and after the walk the test expects stage 16, a visible hotspot 22 and pic::el4. If the door left the overlay alone, the lock would be hidden with pic::el3, and both of those checks would fail. I keep to the step from 15 to 16, because how the yard behaves at other stages still has to be checked before a test relies on it.

@@ -96,6 +96,17 @@
         at(stage, 120, 140, {2, 22});
         form.showOverlay(22, true);
     }
+
+    // Steps out to the yard and back in through door 20. In the yard the lock is hidden and given
+    // another picture, so what it shows afterwards comes from the door alone.
+    void leaveAndReturn() {
+        clickOn(2);
+        ASSERT_EQ(form.state.sceneId, 101);
+        form.cur(22).setVisible(false);
+        form.cur(22).setPicturePath(pic::el3);
+        clickOn(20);
+        ASSERT_EQ(form.state.sceneId, 120);
+    }
 };
 
 TEST_F(Lock, OneClickMakesExactlyOneStep) {
@@ -109,6 +120,16 @@
     EXPECT_TRUE(heldFlags().empty());
     EXPECT_FALSE(form.Timer2.enabled());  // the stage-16 row comes first and never sees the new stage
     EXPECT_FALSE(storyRunning());
+}
+
+TEST_F(Lock, NailIsStillShownAfterSteppingAway) {
+    atLock(15);
+    hold(held::Nail);
+    clickOn(22);
+    leaveAndReturn();
+    EXPECT_EQ(form.state.storyStage, 16);
+    EXPECT_TRUE(form.cur(22).visible());
+    EXPECT_EQ(form.cur(22).picture(), pic::el4);
 }
 
 TEST_F(Lock, WrongItemOrEmptyHandOnlyRemarksAndKeepsTheHand) {
